Listing a large transaction does far more object opening than its lines need. In the short form, every value change opens its object anew, and twice when the path has several steps, even when a long run of changes concerns one object. The detailed form also repeats avoidable copying for each attribute line. Consecutive changes to the same object should share the work of reaching it, in both forms, with the text of readable lines unchanged. An object that cannot be reached must also not cause later lines to be read from the wrong place.

The expensive part of a listing is reaching the objects that its actions name. A stored transaction typically makes an object current and then sets many of its attributes, so consecutive actions mostly share one address. The maker already has Position for this case, which keeps cached_ and the address it stands at in cachedAddr_. However, the value-change branch of Brief does not use it, and AttrParts uses it but then gives away part of the gain.

In Brief, each TActionSetAtomValue calls CreateByAddr for its address and moves that new value to the owner with GoToPathOwner. If the path has more than one step, a second CreateByAddr opens the same address again, and the loop repeats the same steps only to collect the attribute names. The object is therefore opened once or twice per line, whatever the preceding line has already opened.

Position itself has a smaller cost. Even when cachedAddr_ equals the requested address and nothing moves, it replaces cachedAddr_ with a new clone of an equal address. I return early in that case, so a run on one object costs one comparison per call. The clone is still needed when the address changes, because the argument may be a temporary or belong to an action that is soon destroyed.

Sharing the position more widely makes its failure path matter more. At present, if MoveToAddress throws, cachedAddr_ still names the previous address while cached_ may already stand somewhere else. A later action on the previous address would then compare equal and read from the wrong place. I clear cachedAddr_ and take the value out of cached_ before the move, and I put both back only after it succeeds. After a failure both members are empty, and the next call opens its address from scratch. This is the one difference in output that I intend, and it can only appear after a failed move.

For a path of one step, the owner of the attribute is the object at the address. The header describes GoToPathOwner as taking all but the last step, so for such a path it only reports the attribute and the element and moves nothing. This lets me call it directly on the shared value in both Brief and AttrParts. In AttrParts that replaces CreatePathOwner, which returns a separate struct value even when there is no step to take. I keep the call rather than reading the step myself, so a path without steps is still judged by the same function.

A longer path must not move the shared value, because cachedAddr_ would then be wrong. AttrParts keeps CreatePathOwner for that case. In Brief I take a Copy of the positioned value and walk it once, collecting the names on the way. When the loop ends, the copy stands at the owner and attr is the last attribute, which is exactly what the password test and the decoding need. The header says that a struct value owns its point and its address, so stepping the copy leaves the shared one in place. A copy is probably cheaper than opening the address again, since the object has already been reached.

I considered calling CreatePathOwner in Brief as well and keeping the naming loop. That would be a smaller change, but the path would still be walked twice and would still need a second struct value for the names. I also considered letting the shared value walk the path and moving it back afterwards. That adds a move per line and leaves another failure case to handle, so the copy is simpler.

AttrParts has one more piece of wasted work. It builds the attribute text from the declaration first and then normally overwrites it with the result of AttrPathTextOf. I build the declaration text only when OMGlobal returns nothing or AttrPathTextOf fails. I record success in a flag rather than testing for an empty string, so an empty text from the access layer would still be kept as it is today.

Take three consecutive short-form changes on ido 57, each with a one-step path to an attribute called Name with IDA 12. The present code calls CreateByAddr three times. The new code reaches ido 57 once, and the next two calls of Position return immediately. Each line still begins with "set: attr=Name ida=12 val=", because the same Format call receives the same attribute.

For a path that prints as "path=Lines-Item.2-Price", the present code opens the address twice and enters two steps on each value, so four steps in total. The new code makes one copy and enters two steps. The text is the same because each name is still read before its step is entered, and the element is still appended after a dot when it is not 0. The element that GoToPathOwner reports was only used in the one-step form, so its variable moves into that branch.

The password test and the "obj=" part must keep using the owner's type, not the type of the object at the address. Both now read it through owner, which points to the shared value for a short path and to the walked copy for a longer one. If they used the shared value for a long path, the wrong type would be printed and the password comparison would look at the wrong class. A null attribute still raises "Attr = nil" in both branches.

One assumption should be checked: MoveToAddress must accept and refuse the same addresses as CreateByAddr. That is probably so, since the detailed form already relies on either of them, depending on whether a value is cached. A test should compare the short and detailed lines for runs on one object, for alternating objects, and for one-step and longer paths. It should include a password change on each kind of path, and a change to an unreachable object between two changes to a good one. The last change must give the line it would give on its own.

@@ -139,14 +139,20 @@
 // same object does not position again. The reference returned stands at the address only until the
 // next call.
 TStructValImpl& TTransactTextMaker::Position(const TAtomDataAddr& address) {
-  if (!cached_) {
-    cached_ = TStructValImpl::CreateByAddr(address);
-  } else if (cachedAddr_ == nullptr || !cachedAddr_->IsEqual(&address)) {
-    cached_->MoveToAddress(address);
+  if (cachedAddr_ != nullptr && cachedAddr_->IsEqual(&address)) return *cached_;
+  // Both members stay empty until the value stands at the address. A failed move thus leaves no
+  // value that stands elsewhere than its recorded address, and the next call opens afresh.
+  cachedAddr_.reset();
+  std::unique_ptr<TStructValImpl> value = std::move(cached_);
+  if (value != nullptr) {
+    value->MoveToAddress(address);
+  } else {
+    value = TStructValImpl::CreateByAddr(address);
   }
   // Stores a private copy, since the caller's address may be a temporary or belong to an action
   // that is soon destroyed.
   cachedAddr_ = CloneAsDataAddr(&address);
+  cached_ = std::move(value);
   return *cached_;
 }
 
@@ -157,23 +163,33 @@
   TStructValImpl& object = Position(address);
   TAttr* attr = nullptr;
   int32_t element = 0;
-  // The owner is a separate struct value at the end of the path, and the cached one must keep
-  // standing at the address recorded for it. The parts therefore mix two levels: type and IDO come
-  // from the owner, the name from the object at the start of the path.
-  std::unique_ptr<TStructValImpl> owner = object.CreatePathOwner(path, attr, element);
+  // The cached value must keep standing at the address recorded for it. A path of one step enters
+  // nothing, so there the object is its own owner; a longer path gets a separate struct value at
+  // its end. The parts therefore mix two levels: type and IDO come from the owner, the name from
+  // the object at the start of the path.
+  TStructValImpl* owner = &object;
+  std::unique_ptr<TStructValImpl> walked;
+  if (path.GetCount() <= 1) {
+    object.GoToPathOwner(path, attr, element);
+  } else {
+    walked = object.CreatePathOwner(path, attr, element);
+    owner = walked.get();
+  }
   if (owner == nullptr || attr == nullptr) RaiseError("Attr = nil");
   const TType* ownerType = owner->GetType();
   if (ownerType == nullptr) RaiseError("Type = nil");
   // The access layer's text where its model knows the attribute, else the same text made
   // from the declaration (a model loaded apart from the access object).
-  parts.Attr = attr->Name + (element != 0 ? ":" + IntToStr(element) : "");
+  bool named = false;
   if (TOMGlobal* global = OMGlobal()) {
     try {
-      // A failure here keeps the text already made from the declaration.
       parts.Attr = AttrPathTextOf(*global, *ownerType, *attr, element);
+      named = true;
     } catch (const std::exception&) {
-    }
-  }
+      // A failure here leaves the text to the declaration.
+    }
+  }
+  if (!named) parts.Attr = attr->Name + (element != 0 ? ":" + IntToStr(element) : "");
   parts.Type = ownerType->Name;
   parts.Name = object.GetTitle();
   parts.Ido = IdoPathText(owner->Addr());
@@ -305,38 +321,43 @@
     // action having set the current object.
     const TAtomDataAddr* address = set2 != nullptr ? set2->Addr() : current;
     if (address == nullptr || set->Path() == nullptr) RaiseError("Current = nil");
-    std::unique_ptr<TStructValImpl> object = TStructValImpl::CreateByAddr(*address);
     const TAtomCustomPath& path = *set->Path();
+    const int32_t count = path.GetCount();
+    // Ends as the owner of the path's last attribute; the password test below relies on its type
+    // being the owner's.
+    TStructValImpl* owner = &Position(*address);
+    std::unique_ptr<TStructValImpl> walked;
     TAttr* attr = nullptr;
-    int32_t element = 0;
-    // Moves the object itself to the owner of the path's last attribute; the password test below
-    // relies on its type being the owner's.
-    object->GoToPathOwner(path, attr, element);
-    if (attr == nullptr) RaiseError("Attr = nil");
     std::string attrPart;
     // A path of one step gives "attr=Name ida=12 elem=3", with the element left out when it is 0.
     // A longer one gives its names joined by "-", as in "path=Lines-Item.2-Price".
-    if (path.GetCount() <= 1) {
+    if (count <= 1) {
+      int32_t element = 0;
+      // Enters no step here, so the cached value keeps standing at the address.
+      owner->GoToPathOwner(path, attr, element);
+      if (attr == nullptr) RaiseError("Attr = nil");
       attrPart = Format("attr=%s ida=%d", {attr->Name, static_cast<int64_t>(attr->IDA)});
       if (element != 0) attrPart += " elem=" + IntToStr(element);
     } else {
       attrPart = "path=";
-      // Starts again from the address with a second struct value, since the first already stands
-      // at the end of the path.
-      std::unique_ptr<TStructValImpl> step = TStructValImpl::CreateByAddr(*address);
-      for (int32_t n = 1; n <= path.GetCount(); ++n) {
+      // Walks a copy, since the cached value must not leave its address. The one walk gives the
+      // names and ends at the owner.
+      walked = owner->Copy();
+      owner = walked.get();
+      for (int32_t n = 1; n <= count; ++n) {
         const TPathStep s = path.GetStep(n);
-        TAttr* stepAttr = step->GetAttr(s.Attr);
+        attr = owner->GetAttr(s.Attr);
+        if (attr == nullptr) RaiseError("Attr = nil");
         if (n > 1) attrPart += "-";
-        attrPart += stepAttr->Name;
+        attrPart += attr->Name;
         if (s.Elem != 0) attrPart += "." + IntToStr(s.Elem);
         // Each name is looked up where the walk stands, so the step in must follow the name. The
         // last step is not entered, because it names the attribute whose value was set.
-        if (n < path.GetCount()) step->StepInto(s.Attr, s.Elem, s.Flag);
+        if (n < count) owner->StepInto(s.Attr, s.Elem, s.Flag);
       }
     }
     std::string value;
-    if (IsPasswordAttr(object->GetType(), attr)) {
+    if (IsPasswordAttr(owner->GetType(), attr)) {
       value = "***";
     } else {
       std::unique_ptr<TAtomValue> atom = CreateAtomForAttr(*attr);
@@ -346,7 +367,7 @@
     }
     if (set2 != nullptr) {
       const std::string obj = Format("obj=%s(%s)", {address->GetAsString(),
-                                                   object->GetType() != nullptr ? object->GetType()->Name : ""});
+                                                   owner->GetType() != nullptr ? owner->GetType()->Name : ""});
       return Format("set: %s %s val=%s", {obj, attrPart, value});
     }
     return Format("set: %s val=%s", {attrPart, value});
